Shapes filled with a linear or radial gradient whose spread is repeat or reflect come out wrong in the metafile. The colours run once from start to end, and everything beyond that run is one flat colour, as if the spread were pad. The painter's user asked for a pattern that carries on across the shape, so the exported picture differs from the one on screen. Fills with these spreads should continue their colours over the whole shape, starting over for repeat and running back and forth for reflect. Pad gradients must be written exactly as they are today.

The gradient fill turns a gradient into bands of solid colour, each cut to the shape. For a linear gradient it fills the part before 0 with the colour at 0, then draws `steps` bands between positions 0 and 1, then fills the part past 1 with the colour at 1. For a radial gradient it paints the whole shape in the colour at 1 and lays 32 discs over it, the largest with the full radius. That is precisely pad spread. Nothing in these lines asks the gradient for its `spread()`, so repeat and reflect are silently treated as pad.

Take a linear gradient from red to blue with its device axis from (0, 0) to (100, 0), filling a box from x 0 to x 300. `steps` is 50, `tMin` is 0 and `tMax` is 3. Today 50 bands cover the first 100 pixels and a single strip in plain blue covers the remaining 200. The pixel column at x 125 lies at position 1.25 and is blue. With repeat it should show the colour at 0.25, and with reflect the colour at 0.75.

The missing piece is a mapping from any position to the one within 0..1 whose colour belongs there. I put it in a small function, `SpreadPosition`, next to the colour lookup. Repeat subtracts the floor, so 1.25 and -0.75 both give 0.25. Reflect reduces the position modulo 2 and folds the second half back, so 1.25 gives 0.75 and -0.25 gives 0.25. Using floor rather than `std::fmod` matters here, because the shape can lie before the start point and `std::fmod` keeps the sign of a negative position. Pad clamps to 0..1.

Folding inside `GradientColorAt` itself would be another option, but that function takes only the stops and a position and knows nothing of the gradient. It also receives exact end positions such as 1 for the flat parts, and under repeat the position 1 folds to 0, which would give the start colour. I therefore leave those flat colours on the direct lookup and fold only the band colours. Bands are coloured at their middle, so their positions fall between the whole numbers and never on the jump where repeat starts over.

For the linear case the band index no longer has to run from 0 to `steps`. With pad it still does. Otherwise it runs from `floor(tMin * steps)` to `ceil(tMax * steps)`, which is 0 to 150 in the example. Band 62 then covers 1.24 to 1.26, and its middle, 1.25, gives the colours named above. The two flat strips are written for pad only, since the bands already reach both ends of the shape. The existing overlap into the next band stays correct at a repeat jump, because the next band is painted afterwards and covers the overlap.

The radial case needs an outer limit, and the gradient's radius is no longer one. I map the corners of the shape's box back into gradient coordinates and take the largest distance from the centre, divided by the radius. The mapping is done with the inverse of `toDevice`, the same transform that places the discs, so a brush transform or a scaled painter is accounted for. The farthest point of a box from any centre is one of its corners, so the outermost disc covers the whole shape.

The number of discs needs some care. Keeping 32 per radius would be wasteful when a small radius repeats across a large shape, because a radius of 2 pixels would produce 16 discs per pixel. For repeat and reflect I use about one ring per two pixels of device radius, within 2..32, the same density the linear bands aim for. With a radius of 20 pixels centred in a 100 by 100 square, the corner lies about 70.7 pixels away, at position 3.54. That gives 10 rings per radius and 36 rings in total, where today there are 32 discs inside the radius and flat colour around them.

A radius of zero would divide by zero, and a non-invertible transform would give meaningless corners. Both make the device radius zero, so I return when it is below half a pixel. The shape has already been painted in the colour at 1 by then, which is also all that a zero radius shows today.

Pad output should stay identical, because pad gradients are probably the common case and existing checks may look at their records. The linear loop bounds, the flat strips, the overlap rule and the 32 discs all keep their values when `pad` is true. The clamp in `SpreadPosition` does not alter band middles, which already lie within 0..1. `TEmfDevice` promises that the metafile shows what the screen shows, so repeat and reflect are the side that has to move.

A test should paint the 300-pixel box with each spread and look at the brush colours or the rendered picture. At x 125, repeat should be near the colour at 0.25, reflect near the colour at 0.75, and pad equal to the end colour. A second case should place the start point inside the shape, so that negative positions are covered. A radial case should sample a point beyond the radius, and a radius of zero should still give a plain fill in the end colour.

@@ -146,6 +146,24 @@
     }
     // Reached only when `t` lies past the last stop.
     return stops.last().second;
+}
+
+/// The position within 0..1 whose colour a gradient shows at `t`: pad stays at the nearer end,
+/// repeat starts over at every whole number, reflect runs back and forth.
+qreal SpreadPosition(QGradient::Spread spread, qreal t)
+{
+    switch (spread) {
+    case QGradient::RepeatSpread:
+        // 1.25 and -0.75 both give 0.25.
+        return t - std::floor(t);
+    case QGradient::ReflectSpread: {
+        // There and back is 2 long: 1.25 gives 0.75, and -0.25 gives 0.25.
+        const qreal run = t - 2 * std::floor(t / 2);
+        return run > 1 ? 2 - run : run;
+    }
+    default:
+        return std::clamp(t, 0.0, 1.0);
+    }
 }
 
 /// The colour that stands for a brush we cannot write as such (patterns, textures, conical).
@@ -634,6 +652,9 @@
     }
     SelectNullPen();
     SetFillMode(devicePath.fillRule());
+    // Outside 0..1 a pad gradient keeps its end colours; repeat and reflect need bands there too.
+    const bool pad = g->spread() == QGradient::PadSpread;
+    auto colorAt = [g](qreal t) { return GradientColorAt(g->stops(), SpreadPosition(g->spread(), t)); };
     // Each band is the shape cut by a region and filled in one solid colour; empty cuts and
     // transparent colours write nothing.
     auto band = [&](const QPainterPath &region, const QColor &c) {
@@ -670,6 +691,10 @@
         // About one band per two pixels of axis, kept within 2..64: 100 pixels give 50 bands, 300
         // give 64, 3 give 2.
         const int steps = std::clamp(static_cast<int>(axis.length() / 2), 2, 64);
+        // Pad has bands between 0 and 1 only; repeat and reflect carry them on across the shape:
+        // tMin -0.5 and tMax 3 with 50 steps give bands -25 to 149.
+        const int first = pad ? 0 : static_cast<int>(std::floor(tMin * steps));
+        const int last = pad ? steps : static_cast<int>(std::ceil(tMax * steps));
         auto strip = [&](qreal t0, qreal t1) {
             const QPointF p0 = a + (b - a) * t0, p1 = a + (b - a) * t1;
             QPainterPath r;
@@ -682,20 +707,20 @@
         };
         // Three quarters of a pixel in axis units: a 100-pixel axis gives 0.0075.
         const qreal overlap = 0.75 / axis.length();
-        // The part of the shape before the start gets the colour at position 0.
-        if (tMin < 0)
+        // With pad, the part of the shape before the start gets the colour at position 0.
+        if (pad && tMin < 0)
             band(strip(tMin, 0 + overlap), GradientColorAt(g->stops(), 0));
-        for (int i = 0; i < steps; ++i) {
+        for (int i = first; i < last; ++i) {
             const qreal t0 = qreal(i) / steps, t1 = qreal(i + 1) / steps;
             // Bands wholly outside the shape are skipped: with tMax 0.5 and 50 bands, i = 26 (t0
             // 0.52) and later ones are dropped.
             if (t1 < tMin || t0 > tMax)
                 continue;
             // Each band is coloured at its middle; the last gets no overlap because the part past
-            // 1 is painted separately.
-            band(strip(t0, i + 1 == steps ? t1 : t1 + overlap), GradientColorAt(g->stops(), (t0 + t1) / 2));
+            // 1 is painted separately (pad) or the shape ends there (repeat and reflect).
+            band(strip(t0, i + 1 == last ? t1 : t1 + overlap), colorAt((t0 + t1) / 2));
         }
-        if (tMax > 1)
+        if (pad && tMax > 1)
             band(strip(1, tMax), GradientColorAt(g->stops(), 1));
         return;
     }
@@ -707,16 +732,32 @@
     // The whole shape first takes the colour at 1, which covers everything outside the outermost
     // ring.
     band(devicePath, GradientColorAt(g->stops(), 1));
-    const int steps = 32;
-    // Outermost disc first, each smaller one painted over the middle of the last: i = 31 is the
-    // full radius coloured at 31.5/32, i = 0 a disc of radius/32 coloured at 1/64.
-    for (int i = steps - 1; i >= 0; --i) {
+    // `steps` discs per radius, `rings` in all; pad stops at the radius.
+    int steps = 32, rings = 32;
+    if (!pad) {
+        const qreal deviceRadius = radius * std::sqrt(std::abs(toDevice.determinant()));
+        // A radius under half a pixel has no visible run; the colour at 1 stands for it.
+        if (deviceRadius < 0.5)
+            return;
+        // Repeat and reflect go on to the corner of the box farthest from the centre, measured in
+        // radii.
+        const QPolygonF corners = toDevice.inverted().map(QPolygonF(box));
+        qreal farthest = 0;
+        for (const QPointF &corner : corners)
+            farthest = std::max(farthest, QLineF(c, corner).length() / radius);
+        // About one ring per two pixels, so a small radius does not pile up discs.
+        steps = std::clamp(static_cast<int>(deviceRadius / 2), 2, 32);
+        rings = static_cast<int>(std::ceil(farthest * steps));
+    }
+    // Outermost disc first, each smaller one painted over the middle of the last: with pad, i = 31
+    // is the full radius coloured at 31.5/32, i = 0 a disc of radius/32 coloured at 1/64.
+    for (int i = rings - 1; i >= 0; --i) {
         const qreal t = qreal(i + 1) / steps;
         QPainterPath disc;
         disc.addEllipse(c, radius * t, radius * t);
         // Mapping the disc through toDevice applies the brush transform and object mode; a
         // non-uniform scale turns it into an ellipse.
-        band(toDevice.map(disc), GradientColorAt(g->stops(), (qreal(i) + 0.5) / steps));
+        band(toDevice.map(disc), colorAt((qreal(i) + 0.5) / steps));
     }
 }
 
